The tests for the battle monitors should follow a fight as its state changes from frame to frame. Several of them look only at an early frame or change two things at once, so a monitor that misses a later change could still pass. Please cover these cases: a boss falling from full HP to the winning ratio or to the point where the guard joins, the runner staying short of the edge for more frames, the fairy tale flags being set one after the other, and a scene battle ignoring the other type's game switch.

A monitor runs once per frame, so most of its rules are met somewhere in the middle of a fight. The tests mostly do not follow that. In the ratio test, the second `Monitor(c.Type)` call of a case is followed by one check, that `NoRewards` stays 0 after the test has cleared it. `Over` and `Result` are not looked at after that call, so nothing there shows that a win can still happen once the setup frame is past.

That gap matters because flag 1 splits the monitor into a setup frame and the later frames. A mistake that left the ratio comparison inside the setup part would go unnoticed at this point: `NoRewards` would stay 0 just as it does now. In a real fight, however, the boss starts at full HP and a win on the first frame is the unusual case, so such a mistake would leave the battle impossible to win by the ratio.

For the ratio test I continue each existing case instead of writing a second table. The setup is already done at that point and the comment there says that flag 1 marks it. I clear `Over` and `Result`, run one frame with the boss at `c.MaxHP` and expect both to stay 0. Then I run another frame at `c.HP` and expect both to equal `c.Won`. This way the cases that must not win are repeated in a later frame as well as the winning ones.

Take a case with `MaxHP` 1000, `HP` 300 and `Won` 1. Under the present lines, the call after the setup proves only that `NoRewards` is 0. With the new lines, the frame at 1000 must give `Over` 0 and `Result` 0, and the frame at 300 must give 1 and 1. A monitor that compares the ratio only during setup would leave both fields at 0 in that last frame, and the test would fail.

The guard test has a similar weakness. Its last check runs `Monitor(18)` again while the boss is still at half HP and confirms that the pointer in `Enemies[2]` has not changed. That covers a repeated frame at the same HP, but not the way the boss gets there. I add one fight on difficulty 3 in which the HP goes through 1000, 501, 500 and 100. Slot 2 and flag 1 must stay empty for the first two values, the guard must be there at 500, and the same guard must still be there at 100.

I keep this fight separate from the table loop for a reason. Running a full-HP frame before every case would be shorter, but then no case would meet the threshold on the very first frame any more, and that would weaken what the table checks. After the loop I therefore clear the flags, the enemy slots and the requested Id, and set the difficulty myself. The existing line that puts the difficulty back to 2 still follows. I use `EXPECT_NE` instead of `ASSERT_NE` for the new guard, because the pointer is only compared and never dereferenced, so a failure there cannot skip that reset.

Both of these tests need the same two steps, setting an enemy's HP and running the monitor once, so the fixture class gets a small helper, `FrameAtHP`. It returns nothing because the two callers check different things: one looks at the outcome, the other at the enemy slot. I considered the shared fixture's `MonitorFrames`, but it also advances the battle's frame counter and removes finished objects, and these cases need neither. The comment above the class says that no setup of its own is needed, and this remains true, since the helper only acts when a test calls it.

In the runner test, one frame at X -19.9 shows that `Result` is 1 while `Over` is 0. I add two more frames before the test goes on, one at 300 and one at -19.9 again. In both, `Over` must stay 0 and `Result` must stay 1. This separates the setup frame, which writes the win in advance, from the frames that only watch the position. I do not move the runner back after a loss, because nothing here says what should happen then.

The fairy tale test sets flags 2 and 3 in one statement and then expects the panels to be shown and the windows to be at 255. That cannot tell which flag causes which effect. If the two flags were swapped in the monitor, the combined frame would look the same. The comment, on the other hand, gives each flag its own job, so the test should check the jobs separately.

I set flag 2 alone first. The event must still be 13 and `PanelsShown` must be 1, while the windows keep their brightness of 192 and 160. Only then do I set flag 3, and the existing checks for 255 follow unchanged. With swapped flags, the first of these frames would leave the panels at 0 and already raise the brightness, so the mistake would show at once. I split the comment in the same way, so that each half stands beside the flag it describes.

The scene test puts `m.Switch` back to 0 before it moves on to the next type, so the switch of the other type is probably never on while a monitor runs. A monitor that also listened to the wrong switch would pass. After the table, I clear both flags and the type's own switch, and turn the other one on. The event must still be `m.Type`, with the panels at 0 because flag 2 is clear. Turning on the type's own switch must then give event 0. Both switches go back to 0 at the end, so the next type starts clean.

All these expectations rest on rules that the tests already state, either in a check or in a comment. The one with the least support is the independence of the two switches, which rests on the test pairing each type with its own switch, so I want to compare it with the monitors' code. The other point to confirm is that the battle type 9 monitor does nothing else in the extra frames that could decide the fight. The existing checks all stay, and the program itself does not change.

@@ -15,7 +15,14 @@
 
 // No setup of its own is needed: each test passes the battle type to Monitor and fills the slots
 // through EnemyAt and MemberAt.
-class BattleMonitorRules : public kvtest::TMonitorFixture {};
+class BattleMonitorRules : public kvtest::TMonitorFixture {
+protected:
+    // One frame of battle type `type` with `enemy` at `hp`, for the rules that are met by HP lost along the way.
+    void FrameAtHP(int32_t type, kvtest::TTestFighter& enemy, int32_t hp) {
+        enemy.Vitals.HP = hp;
+        Monitor(type);
+    }
+};
 
 TEST_F(BattleMonitorRules, TheEmptyBattleTypesHaveNoMonitor) {
     for (int32_t type = 1; type <= MonitorCount; ++type) {
@@ -64,6 +71,15 @@
         // Flag 1 now marks the setup as done, so a NoRewards cleared by the test stays cleared.
         Monitor(c.Type);
         EXPECT_EQ(Battle->NoRewards, 0);
+        // The same ratio met in the middle of the fight: with the setup done, the boss is put back to full HP,
+        // which wins nothing, and then falls to the HP of the case.
+        Battle->Over = Battle->Result = 0;
+        FrameAtHP(c.Type, boss, c.MaxHP);
+        EXPECT_EQ(Battle->Over, 0) << "type " << c.Type << " at full HP";
+        EXPECT_EQ(Battle->Result, 0) << "type " << c.Type << " at full HP";
+        FrameAtHP(c.Type, boss, c.HP);
+        EXPECT_EQ(Battle->Over, c.Won) << "type " << c.Type << " falling to " << c.HP << "/" << c.MaxHP;
+        EXPECT_EQ(Battle->Result, c.Won) << "type " << c.Type << " falling to " << c.HP << "/" << c.MaxHP;
     }
 }
 
@@ -108,6 +124,13 @@
     // The win is written in advance while Over stays 0; reaching the edge replaces it with 2.
     EXPECT_EQ(Battle->Result, 1) << "decided in the party's favour unless the runner gets away";
     EXPECT_EQ(Battle->Over, 0);
+    // Later frames short of the edge do not end the battle either, and the win written in advance stands.
+    for (float x : {300.0f, -19.9f}) {
+        runner.Position.X = x;
+        Monitor(9);
+        EXPECT_EQ(Battle->Over, 0) << "runner at X " << x;
+        EXPECT_EQ(Battle->Result, 1) << "runner at X " << x;
+    }
     // Enemy 45 is loaded ahead by this monitor, although the runner itself is the test's own
     // fighter.
     ASSERT_NE(Battle->FindPreloadedEnemy(45), nullptr);
@@ -185,9 +208,14 @@
     EXPECT_EQ(Monitor(13), 13);
     EXPECT_EQ(Battle->PanelsShown, 0) << "flag 2 clear hides the panels";
     EXPECT_EQ(Battle->MessageWindows[1]->Brightness, 192);
-    // Flag 2 brings the panels back and flag 3 brightens the windows; the event keeps showing
-    // until flag 1 is set.
-    Flags[2] = Flags[3] = 1;
+    // Flag 2 alone brings the panels back and leaves the windows as they are.
+    Flags[2] = 1;
+    EXPECT_EQ(Monitor(13), 13);
+    EXPECT_EQ(Battle->PanelsShown, 1);
+    EXPECT_EQ(Battle->MessageWindows[1]->Brightness, 192) << "flag 3 is still clear";
+    EXPECT_EQ(Battle->MessageWindows[2]->Brightness, 160) << "flag 3 is still clear";
+    // Flag 3 then brightens the windows; the event keeps showing until flag 1 is set.
+    Flags[3] = 1;
     EXPECT_EQ(Monitor(13), 13);
     EXPECT_EQ(Battle->PanelsShown, 1);
     EXPECT_EQ(Battle->MessageWindows[1]->Brightness, 255);
@@ -239,6 +267,23 @@
         Monitor(18);
         EXPECT_EQ(Battle->Enemies[2], &guard) << "once";
     }
+    // The same rule along one fight: the boss starts at full HP and loses it from frame to frame.
+    Flags.Fill(0);
+    Battle->Enemies.Fill(nullptr);
+    Battle->Request.Enemies[2].Id = 0;
+    game::PlayInfo->Options.Difficulty = 3;
+    kvtest::TTestFighter& boss = EnemyAt(1);
+    for (int32_t hp : {1000, 501}) {
+        FrameAtHP(18, boss, hp);
+        EXPECT_EQ(Battle->Enemies[2], nullptr) << "at HP " << hp;
+        EXPECT_EQ(Flags[1], 0) << "at HP " << hp;
+    }
+    FrameAtHP(18, boss, 500);
+    TBCharaObject* const joined = Battle->Enemies[2];
+    EXPECT_NE(joined, nullptr) << "half the HP is gone in a later frame";
+    EXPECT_EQ(Flags[1], 1);
+    FrameAtHP(18, boss, 100);
+    EXPECT_EQ(Battle->Enemies[2], joined) << "no second guard as the HP falls further";
     // The options are shared with other tests, so the difficulty is set to 2 at the end.
     game::PlayInfo->Options.Difficulty = 2;
 }
@@ -268,7 +313,18 @@
             EXPECT_EQ(Monitor(m.Type), c.Event) << "type " << m.Type;
             EXPECT_EQ(Battle->PanelsShown, c.Panels) << "type " << m.Type;
         }
+        // With both flags clear, the other type's switch must not end this scene; its own switch, turned on
+        // while the scene shows, does.
+        const int32_t other = monitors[m.Type == 21 ? 1 : 0].Switch;
+        Flags[1] = Flags[2] = 0;
         game::PlayInfo->Switches[m.Switch] = 0;
+        game::PlayInfo->Switches[other] = 1;
+        EXPECT_EQ(Monitor(m.Type), m.Type) << "switch " << other << " belongs to the other type";
+        EXPECT_EQ(Battle->PanelsShown, 0) << "type " << m.Type;
+        game::PlayInfo->Switches[m.Switch] = 1;
+        EXPECT_EQ(Monitor(m.Type), 0) << "type " << m.Type;
+        game::PlayInfo->Switches[m.Switch] = 0;
+        game::PlayInfo->Switches[other] = 0;
     }
 }
 
